In the one-hot discrete data set, the code that looks up a state, writes a state and changes the experiment count finds a variable's bit vectors by hand-made offset arithmetic on the flat tables. The reader has to work out that `b + k` means value k of variable `vid`, and that `i % m_card == 0` picks the value-0 vector. Please make these three operations say directly that they work on the value vectors of one variable. It matters because a slip in this arithmetic would silently touch another variable's states. Results and error messages must stay as they are.

The in and out tables are flat vectors of `ds_bitvec*`. The entries of one variable lie next to each other, `m_card` of them, and entry k of that run marks the experiments in which the variable has value k. The layout is sound, but three operations each spell it out in their own way, and none of them names the thing they handle, which is the run of entries belonging to one variable.

`get_state` and `set_state` both compute `b` as `static_cast<size_t>(vid) * m_card` and then index `table[b + k]` or `table[b + j]`. `set_state` needs two counters, `j` for the vectors it clears and `k` for the chosen value, and it repeats `table[b + k]` three times to create the vector and set the bit. Writing `table[k]` by mistake there would compile and would change the wrong vector without any message.

The loop that changes the experiment count is harder to read. It walks the table entry by entry and passes each pointer together with its index `i` to a lambda, and the only use of `i` is `i % m_card == 0`. That test recovers a fact the flat walk has thrown away, namely that this entry is the value-0 vector of some variable. The rule that new experiments start at value 0 is therefore hidden in a remainder.

I want one small function that turns a table, a cardinality and a variable id into a `std::span` over that variable's entries, with element k being the vector of value k. The language level allows it, because the bit vector header already uses `std::countl_zero` from `<bit>`, which is C++20 like `<span>`. The function goes in the unnamed namespace beside the constants. A private member would need a declaration in the class header, and nothing outside this source needs the helper.

An index function returning `vid * card + k` would be the smaller step, but it would leave every loop counting over `m_card` and would not help the resizing code, which wants whole runs. Turning the tables into a vector of vectors would be clearer still, but `m_map` and `m_out_map` are public members with a documented flat layout, and the scoring code probably indexes them that way. A span gives the same view without touching the storage. I write the helper as a template over the table type, so that the const table in `get_state` yields pointers that cannot be reassigned, while `set_state` can store a new vector through its span.

Take `m_card` 3 and a write of value 1.0 for variable 2. At present `b` is 6 and `k` is 1, so the loop clears the experiment's bit in whichever of entries 6, 7 and 8 exist, creates entry 7 if it is null, and sets the bit there. With the span, `states` covers the same entries 6 to 8, the loop clears the same vectors, and `states[1]` is a reference to entry 7, which is created if null and then set. Because that is a reference and not a copy of the pointer, the new vector really lands in the table.

For the resizing, take two variables of 3 values and a count that goes from 0 to 4. The present loop visits indices 0 to 5 and sets bits 0 to 3 in entries 0 and 3, where the remainder is 0, if those vectors exist. The new loop visits variables 0 and 1, sizes each non-null vector of the run, and then sets bits 0 to 3 in `states.front()`, which is again entry 0 and entry 3. When the count shrinks, the loop from `old` to `max_eid` does not run in either form.

Null entries need the same care as before. A value that no experiment has taken may have no vector, so each loop keeps its null check, and a variable without a value-0 vector gets no bits for the new experiments. The in table is now finished before the out table starts, instead of the two being interleaved, but the tables hold separate vectors and the final contents are equal. The out table is still resized only when `is_io` is true, and `set_state` keeps its catch-up for vectors shorter than `m_E`.

A span does no bounds check that I want to rely on, so the id has to be valid before the view is made. Both `get_state` and `set_state` call `check_vid` first, and that order stays. In the resizing code the variable number runs below `m_map.size() / m_card`, so it is always in range. An experiment id outside a vector's size still ends in the fatal error of `get_ind` when a state is looked up.

A test should pin down behaviour, since none of it is meant to change. With at least three variables and a cardinality of 3, it should write a non-zero state for one variable and check that the neighbours on both sides keep theirs. It should also raise the count after such a write and check that old experiments keep their state and new ones read 0, once for a steady-state set and once for an input/output set whose out table has been written. Running `verify` after each step confirms that the in table is still one-hot.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <span>
 
 #include "base/error.h"
 #include "base/tablereader.h"
@@ -18,6 +19,13 @@
 constexpr int kMaxId = 10000000;
 // Bits of the value-0 vectors the reader makes: 2^33 bits are 1 GB.
 constexpr double kMaxBits = 8589934592.0;
+
+// The entries of variable vid in an in or out table of card values per variable: element k is
+// the bit vector of value k, null while no experiment has needed it. vid must be in range.
+template <class Table>
+auto values_of(Table& table, int card, int vid) {
+  return std::span(table).subspan(static_cast<size_t>(vid) * card, card);
+}
 }  // namespace
 
 StateDataSetBV::StateDataSetBV(VarUniverse* univ, int card) : StateDataSetBase(univ), m_card(card) {
@@ -46,11 +54,9 @@
 int StateDataSetBV::get_state(const std::vector<ds_bitvec*>& table, int e, int vid,
                               int line) const {
   check_vid(vid);
-  const size_t b = static_cast<size_t>(vid) * m_card;
-  for (int k = 0; k < m_card; ++k) {
-    const ds_bitvec* bv = table[b + k];
-    if (bv && bv->get_ind(e)) return k;
-  }
+  const auto states = values_of(table, m_card, vid);
+  for (int k = 0; k < m_card; ++k)
+    if (states[k] && states[k]->get_ind(e)) return k;
   FATAL_AT("StateDataSetBV", line, "Should always have one value bv on, e=" << e << " vid " << vid);
 }
 
@@ -72,17 +78,16 @@
   check_vid(vid);
   if (e < 0 || e >= m_E)
     FATAL("StateDataSetBV: experiment id " << e << " out of range [0.." << m_E << ")");
-  const int k = static_cast<int>(new_val);
-  const size_t b = static_cast<size_t>(vid) * m_card;
-  for (int j = 0; j < m_card; ++j) {
-    ds_bitvec* bv = table[b + j];
+  const auto states = values_of(table, m_card, vid);
+  for (ds_bitvec* bv : states) {
     if (!bv) continue;
     // A table the sizing left behind (the out table of a steady-state data set) catches up.
     if (bv->size < m_E) bv->set_size(m_E);
     bv->clr_ind(e);
   }
-  if (!table[b + k]) table[b + k] = new ds_bitvec(m_E);
-  table[b + k]->set_ind(e);
+  ds_bitvec*& chosen = states[static_cast<int>(new_val)];
+  if (!chosen) chosen = new ds_bitvec(m_E);
+  chosen->set_ind(e);
 }
 
 void StateDataSetBV::set_var_in_state(int e, int vid, float new_val) {
@@ -104,16 +109,20 @@
   const int old = m_E;
   m_E = max_eid;
   m_is_io = is_io;
-  auto resize = [&](ds_bitvec* bv, size_t i) {
-    if (!bv) return;
-    bv->set_size(max_eid);
-    if (i % m_card == 0)
-      for (int e = old; e < max_eid; ++e) bv->set_ind(e);
+  const int n = static_cast<int>(m_map.size() / m_card);
+  auto resize = [&](std::vector<ds_bitvec*>& table) {
+    for (int v = 0; v < n; ++v) {
+      const auto states = values_of(table, m_card, v);
+      for (ds_bitvec* bv : states)
+        if (bv) bv->set_size(max_eid);
+      // The added experiments take value 0.
+      ds_bitvec* zero = states.front();
+      if (!zero) continue;
+      for (int e = old; e < max_eid; ++e) zero->set_ind(e);
+    }
   };
-  for (size_t i = 0; i < m_map.size(); ++i) {
-    resize(m_map[i], i);
-    if (is_io) resize(m_out_map[i], i);
-  }
+  resize(m_map);
+  if (is_io) resize(m_out_map);
 }
 
 bool StateDataSetBV::verify() {
